In the Extract Channel widget tests, the checks that a row is visible also pass when that row does not exist. A click on a missing row therefore goes ahead without complaint, and the test for scrolling to the current item passes with no current item or with the wrong one. Two other tests dereference a list item without knowing that it exists, so a short or empty list crashes them instead of failing them. These tests should fail clearly whenever the row they are about is missing or is not the expected one, because otherwise regressions go unnoticed.

The weak point is the check in `click`. It asks `visualItemRect` for the rectangle of `list->item(row)` and asserts that the viewport contains its centre. The comment above it promises protection against an item that is scrolled out of view, and for that case the assertion works. It does not consider a row that has no item at all.

For such a row, `list->item(row)` returns null, and `visualItemRect` answers a null item with a default `QRect`. That rectangle has its left and top at 0 and its right and bottom at -1, and integer division makes its centre the point (0, 0). Any viewport that is not empty contains (0, 0), so the assertion holds exactly when there is nothing to click.

What follows is worse than a click that hits nothing. `QTest::mouseClick` treats a null point as a request for the middle of the widget, and (0, 0) is a null point. Suppose a test calls `click(3)` on a list with three rows. At present the assertion passes and the mouse goes to the middle of the viewport, where there may be another row or empty space. The test then fails later with a puzzling channel number, or does not fail at all if the stored value happens to match.

`currentItemIsInView` contains the same expression, applied to `currentItem()`. If the widget forgot to select anything, `currentItem()` would be null, the centre would again be (0, 0), and the test would pass. It would also pass if the widget fell back to row 0, because that row is in view before any scrolling happens. The test sets channel 60 so that the widget has to scroll, yet nothing in it checks that the current row belongs to channel 60.

Two other tests have the opposite problem. `listsTheChannelsWithTheirIdentifiers` compares the names with `EXPECT_EQ`, which lets the test continue, and then reads `item(row)->data(Qt::UserRole)` for four fixed rows. If the list had only three rows, the mismatch in the names would be recorded and the process would then dereference null. `effectiveChannelIsCurrentAndOpeningChangesNothing` calls `currentItem()->text()` just as directly. A crash like that takes the remaining tests of the process with it and hides the useful message.

I want one place that decides whether a row can be seen. A member `isInView(int row)` of `ShownWidget` first looks up the item and fails if there is none, and only then compares the centre with the viewport. It returns a `testing::AssertionResult`, so the failure says whether the row has no item or is scrolled out of view. A plain `bool` would work, but it would report only that the expression was false.

Passing a row is better than passing an item here. `click` already receives a row, and `currentRow()` gives -1 when nothing is current, for which `item` returns null. The missing case then goes through the same path for both callers. Checking the rectangle with `isValid()` instead would also reject the null item, but it would describe the symptom and not the missing row.

With this in place, `click(3)` on three rows stops at the assertion with the message that row 3 has no item and the list has 3. No mouse event is sent. For a row that exists and is visible, the click goes to the same centre as before. I also let `click` compare `currentRow()` with the requested row afterwards, so that a click that lands elsewhere is reported where it happens. This relies on a `QListWidget` making the pressed item current, which is its normal behaviour.

The identifiers are easier to check as a whole than row by row. A member `identifiers()` that collects the `Qt::UserRole` data of the rows that exist, in the same way as `names()` collects the texts, makes the comparison safe for any length. For the GBRG picture the expected list is 2, 0, 3, 1. If a row were missing, the two lists would differ in size and the test would fail without a crash. An extra fifth row would fail this comparison too, while the fixed loop over four rows would not look at it. I keep the values as `QVariant` and do not convert them to `int`, so the comparison is no looser than it is now.

In the two tests that look at the current item, `ASSERT_NE(current, nullptr)` comes first, because the lines after it cannot do anything sensible without an item. For the out-of-range channel 9 the item must then carry the text "Red" and identifier 2. For the mosaic it must carry identifier 60 before its visibility counts. With a fallback to row 0 the present test passes, whereas the identifier check fails unless row 0 really belongs to channel 60. I compare the identifier and not a row number, because the row depends on the display order, which is not the concern of this test.

`firstRowIsCurrentWhenTheEffectiveChannelHasNone` rests on a similar silent assumption. It expects row 0 for channel 3, and its comment says that no row matches that index. If the padding sample ever got a row of its own at the top, the test would still pass but would no longer exercise the fallback. An assertion that `identifiers()` does not contain 3 turns the comment into a checked precondition.

The visibility check needs a test of its own, since its failure mode is to pass quietly. I want an empty list, where row 0 and the current row must both be refused, and a colour picture, where each existing row is accepted while the row after the last one and row -1 are refused. The accepted rows matter as much as the refused ones, because a check that always failed would satisfy the negative half. `EXPECT_FALSE` accepts an `AssertionResult`, so this needs no special machinery for expected failures.

Clicks deserve a case in which rows and identifiers run in different orders. With the GBRG pattern, the rows from top to bottom hold 2, 0, 3 and 1, so clicking row 2 must store identifier 3 and the name "Green 2". If the click landed one row higher, identifier 0 and "Green 1" would be stored and the mismatch would show. Clicking the rows in ascending order also ensures that each click changes the current row, because row 1 is the current one at the start.

None of this asks anything new of the widget or the element. The expectations follow from what the neighbouring tests already state about names, identifiers and the stored channel. The one thing I take from layout is that four rows fit into the list without scrolling, which is probably safe for a list of its usual height. If it ever were not, `isInView` would say so directly.

@@ -61,12 +61,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
 
-    // The assertion makes sure the item's centre lies inside the viewport. Without it, a click on
-    // an item scrolled out of view would silently hit nothing.
+    // Whether the row has an item whose centre lies inside the viewport. The item is checked first:
+    // for a null item `visualItemRect` gives an empty rectangle, and its centre, (0, 0), would
+    // count as visible.
+    testing::AssertionResult isInView(int row) const {
+        const QListWidgetItem* const item = list->item(row);
+        if (!item)
+            return testing::AssertionFailure()
+                   << "row " << row << " has no item; the list has " << list->count();
+        if (!list->viewport()->rect().contains(list->visualItemRect(item).center()))
+            return testing::AssertionFailure() << "row " << row << " is scrolled out of view";
+        return testing::AssertionSuccess();
+    }
+
+    // The assertion makes sure there is an item to hit. Without it, a click on a missing item or on
+    // one scrolled out of view would silently hit nothing, or another row. The row must be the
+    // current one afterwards.
     void click(int row) const {
-        const QRect item = list->visualItemRect(list->item(row));
-        ASSERT_TRUE(list->viewport()->rect().contains(item.center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        ASSERT_TRUE(isInView(row));
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    // The channel identifiers that the rows carry, from top to bottom.
+    QVariantList identifiers() const {
+        QVariantList ids;
+        for (int row = 0; row < list->count(); ++row)
+            ids.append(list->item(row)->data(Qt::UserRole));
+        return ids;
     }
 
     QStringList names() const {
@@ -93,9 +116,7 @@
     const ShownWidget shown(element);
     EXPECT_EQ(shown.widget->windowTitle(), "Extract Channel");
     EXPECT_EQ(shown.names(), (QStringList{"Red", "Green 1", "Green 2", "Blue"}));
-    const std::vector<int> ids{2, 0, 3, 1};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(shown.list->item(row)->data(Qt::UserRole), QVariant(ids[static_cast<std::size_t>(row)]));
+    EXPECT_EQ(shown.identifiers(), (QVariantList{2, 0, 3, 1}));
     EXPECT_EQ(shown.list->currentRow(), 1);
 }
 
@@ -122,7 +143,10 @@
     // effect but writes nothing back to the element.
     element.setChannel(9, "as it was");
     const ShownWidget shown(element);
-    EXPECT_EQ(shown.list->currentItem()->text(), "Red"); // identifier 2, the last
+    const QListWidgetItem* const current = shown.list->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), "Red");
+    EXPECT_EQ(current->data(Qt::UserRole), QVariant(2)); // the last component
     EXPECT_EQ(element.channelIdx(), 9U);
     EXPECT_EQ(element.selectedChannelName(), "as it was");
 }
@@ -136,6 +160,8 @@
     // to row 0, and the element keeps 3.
     element.setChannel(3, QString()); // the padding sample
     const ShownWidget shown(element);
+    // With a row of its own for index 3 the list would not have to fall back.
+    ASSERT_FALSE(shown.identifiers().contains(QVariant(3)));
     EXPECT_EQ(shown.list->currentRow(), 0);
     EXPECT_EQ(element.channelIdx(), 3U);
 }
@@ -148,8 +174,30 @@
                      hyperspectral({filterZone(8, 8)}));
     element.setChannel(60, QString());
     const ShownWidget shown(element);
-    EXPECT_TRUE(shown.list->viewport()->rect().contains(
-        shown.list->visualItemRect(shown.list->currentItem()).center()));
+    // The current item must be the one of channel 60. Row 0, the fallback, would be in view without
+    // any scrolling.
+    const QListWidgetItem* const current = shown.list->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->data(Qt::UserRole), QVariant(60));
+    EXPECT_TRUE(shown.isInView(shown.list->currentRow()));
+}
+
+// The tests rely on this check before they click, so it must not take a missing row for a visible
+// one.
+TEST(ExtractChannelWidget, rowWithoutItemIsNotInView) {
+    LooseElement<CzExtractChannelCnbl> element;
+    {
+        const ShownWidget empty(element); // no input, no rows
+        EXPECT_FALSE(empty.isInView(0));
+        EXPECT_FALSE(empty.isInView(empty.list->currentRow()));
+    }
+    element.setInput(colourFormat());
+    const ShownWidget shown(element);
+    ASSERT_EQ(shown.list->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(shown.isInView(row));
+    EXPECT_FALSE(shown.isInView(3));
+    EXPECT_FALSE(shown.isInView(-1));
 }
 
 // ---- What a click does ----
@@ -166,6 +214,23 @@
     shown.click(0);
     EXPECT_EQ(element.channelIdx(), 2U);
     EXPECT_EQ(element.selectedChannelName(), "Red");
+}
+
+TEST(ExtractChannelWidget, eachRowStoresItsOwnIdentifierAndName) {
+    // In a GBRG pattern the rows and their identifiers run in different orders, so a click that
+    // lands on another row stores another channel.
+    LooseElement<CzExtractChannelCnbl> element;
+    element.setInput(pictureFormat(8, 8, 1, EzImageDataType::UInt8, EzColorFilterArray::BayerGBRG));
+    const ShownWidget shown(element);
+    const QStringList names{"Red", "Green 1", "Green 2", "Blue"};
+    const std::vector<std::uint32_t> ids{2, 0, 3, 1};
+    ASSERT_EQ(shown.names(), names);
+    // Row 1 is current at first. Going from the top down, each click changes the current row.
+    for (int row = 0; row < 4; ++row) {
+        shown.click(row);
+        EXPECT_EQ(element.channelIdx(), ids[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(element.selectedChannelName(), names.at(row));
+    }
 }
 
 TEST(ExtractChannelWidget, slotIgnoresCallsThatAreNotTheListsAndRowsWithoutItem) {
